Let people enter their own bucket's R2 endpoint where the account ID is expected. Today an upload to the own bucket accepts the bare 32-character ID and refuses the endpoint, although the endpoint contains that ID and is the address people are likely to have at hand.

Accept it with or without "https://", with or without a trailing slash, and with the bucket name after the host if that matches the configured bucket. Any other address should still be refused as an invalid endpoint. A refusal should quote text that already contains the R2 domain as entered, without adding the domain again.

In `prepareAndRoute` the account ID is trimmed, tested for being non-empty, and later handed to `isValidAccountId` in the `Route::ownBucket` case. That check accepts exactly 32 characters of 0-9 and a-f. Someone who enters the whole endpoint therefore has the right ID in the field and still gets `R2UploadFailure::invalidEndpoint`. The detail of that error is also misleading, because the code appends `r2EndpointSuffix` to whatever was entered. An endpoint that already ends in the suffix is quoted with the suffix twice.

The mistake is easy to make, since S3-style settings usually ask for an endpoint and the own bucket's host is simply the account ID followed by `r2EndpointSuffix`. The ID can be recovered from such text without guessing, so I want the uploader to recover it instead of sending the user back to cut the address by hand.

I do this in a file-local helper, `accountIdFrom`, which takes the trimmed text and the trimmed bucket name and returns the bare ID or nothing. A valid bare ID is returned at once, so uploads that work today take the same path with the same value. Otherwise the helper drops an optional "https://", separates anything after the first slash, requires the host to end in `r2EndpointSuffix`, and passes what precedes the suffix to `isValidAccountId`. I leave `isValidAccountId` itself alone, because it is a shared static whose stated meaning is the bare form, and other code probably relies on that.

I considered `HttpUrl::parse`, which the file already uses, but it suits this badly. It needs an absolute URL, so an endpoint entered without a scheme would have to be completed first. It also exposes only the scheme and the host, while I need the path too. A few `string_view` steps cover both forms, and the only text that survives them is an ID that has passed the existing check. The upload address is still built from that ID, not from the text that was entered.

The path needs a decision, because an endpoint is often copied together with the bucket name. Ignoring the path would be the easy choice, but if the address names one bucket and the bucket field names another, the user has given two conflicting destinations. Choosing one silently could put a recording where nobody looks for it. So the path may be empty or equal to the configured bucket, with one trailing slash allowed, and anything else is refused. A longer path such as "audio/2025" is refused by the same comparison when the bucket is "audio".

Suppose the bucket is "audio" and the ID is 0123456789abcdef0123456789abcdef. If the field holds "https://", that ID, the suffix and "/audio", the present code compares the whole text with the 32-character form and throws `invalidEndpoint`. With the helper, the path "audio" matches the bucket, the suffix is removed, and `putToOwnBucket` receives the bare ID. If the path is "/music" instead, the upload is still refused, and the error now quotes the address as entered rather than with a second suffix after "/music".

That quoting is the job of a second small helper, `refusedAccountAddress`. Text that already contains `r2EndpointSuffix` is returned as it stands, and other text still gets the suffix appended. A mistyped bare ID such as "abc" therefore produces the same detail as today. The failure case stays `invalidEndpoint` in both situations, so code that branches on the case is unaffected.

Route selection should not depend on whether the field can be understood. I rename the trimmed value to `enteredAccount` and keep the non-empty test on it, so a filled-in but wrong field still selects the own bucket where it does today and ends in an error. If an unreadable account made `ownBucket` false, the upload could go to the service instead, and the user would never learn that the bucket settings are wrong. I call `accountIdFrom` inside the own-bucket case, where the present check stands, so the point of failure does not move either.

Some inputs remain refused on purpose. An "http://" prefix is not removed, so the host part becomes "http:" and the rest, taken as the path, fails the comparison with the bucket. A host with an extra label between the ID and the suffix fails `isValidAccountId`, which is right because the upload host is formed from the ID and the fixed suffix alone. An upper-case ID is refused inside an endpoint just as it is on its own, because the same check decides both.

Tests should pin down that a bare ID, the host alone, the host with "https://", and the host followed by a slash or by the configured bucket all lead to the same request host. They should also check that a different bucket in the path, a foreign host and a malformed ID before the suffix each give `invalidEndpoint`. For the error detail, one case with the suffix already present and one without it are enough. The comment above `putToOwnBucket` should state that it takes the bare ID, since the field itself may now hold more than that.

@@ -5,6 +5,8 @@
  * hands it to putToService or putToOwnBucket. Those helpers report failure by throwing; the queued
  * job catches that and passes it to the completion on the main executor. Queued jobs hold a plain
  * pointer to the uploader, so it and its dependencies must outlive them.
+ * The account ID of the own bucket may be entered bare or as the bucket's endpoint; prepareAndRoute
+ * takes the ID out of the endpoint before anything is signed or sent.
  */
 #include "outputs/HttpCloudflareR2Uploader.h"
 
@@ -49,6 +51,39 @@
     if (!url || (url->scheme != "https" && url->scheme != "http"))
         throw R2UploadError(R2UploadFailure::invalidEndpoint, base);
     return address;
+}
+
+// The bare account ID from what the user entered: the ID itself, or the own bucket's endpoint, which
+// is the ID followed by r2EndpointSuffix. "https://" before it and a path after it are optional.
+// Nothing when no valid ID can be read from the text.
+std::optional<std::string> accountIdFrom(std::string_view entered, std::string_view bucket) {
+    if (CloudflareR2Uploader::isValidAccountId(entered)) return std::string(entered);
+
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view suffix = CloudflareR2Uploader::r2EndpointSuffix;
+    std::string_view host = entered;
+    if (host.starts_with(scheme)) host.remove_prefix(scheme.size());
+    const auto slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view path = host.substr(slash + 1);
+        host = host.substr(0, slash);
+        if (path.ends_with('/')) path.remove_suffix(1);
+        // An address that names another bucket than the bucket field is refused: either of the two
+        // could be the one the user means.
+        if (!path.empty() && path != bucket) return std::nullopt;
+    }
+    if (!host.ends_with(suffix)) return std::nullopt;
+    host.remove_suffix(suffix.size());
+    if (!CloudflareR2Uploader::isValidAccountId(host)) return std::nullopt;
+    return std::string(host);
+}
+
+// The address an error quotes for an account that was refused. Text that already holds the storage
+// domain is quoted as entered, so that the domain does not appear twice.
+std::string refusedAccountAddress(const std::string& entered) {
+    constexpr std::string_view suffix = CloudflareR2Uploader::r2EndpointSuffix;
+    if (entered.find(suffix) != std::string::npos) return entered;
+    return entered + std::string(suffix);
 }
 
 // The service's word that it stored a sealed copy: a "users/" key ending in ".nsa".
@@ -133,7 +168,8 @@
     const auto size = fs::file_size(request.file, ec);
     if (ec || size == 0) throw R2UploadError(R2UploadFailure::emptyFile);
 
-    const std::string accountId = text::trimmed(request.accountId);
+    // Either the bare ID or the bucket's endpoint; accountIdFrom tells them apart below.
+    const std::string enteredAccount = text::trimmed(request.accountId);
     const std::string bucket = text::trimmed(request.bucketName);
     const std::string accessKeyId = text::trimmed(request.accessKeyId);
     const std::string secretAccessKey = text::trimmed(request.secretAccessKey);
@@ -141,7 +177,10 @@
 
     // The own bucket counts only when all four fields have text after trimming; three of four is
     // the same as none.
-    const bool ownBucket = !accountId.empty() && !bucket.empty() && !accessKeyId.empty() && !secretAccessKey.empty();
+    // An account that cannot be read still counts as filled in, so that it ends in an error and not
+    // in an upload to the service.
+    const bool ownBucket =
+        !enteredAccount.empty() && !bucket.empty() && !accessKeyId.empty() && !secretAccessKey.empty();
     const bool service = serviceConfigured(serviceBase, request.bearerToken);
     // With both destinations filled in, the preference decides: true takes the bucket, false the
     // service. With only one filled in, that one is used whatever the preference says, so a bucket
@@ -186,15 +225,16 @@
         return {std::move(confirmed), kind};
     }
     case Route::ownBucket: {
-        // The ID becomes the start of the host name, so it is checked before any address is built
-        // from it.
-        if (!isValidAccountId(accountId))
-            throw R2UploadError(R2UploadFailure::invalidEndpoint, accountId + std::string(r2EndpointSuffix));
+        // The ID becomes the start of the host name, so accountIdFrom gives only a checked one, and
+        // no address is built without it.
+        const std::optional<std::string> accountId = accountIdFrom(enteredAccount, bucket);
+        if (!accountId)
+            throw R2UploadError(R2UploadFailure::invalidEndpoint, refusedAccountAddress(enteredAccount));
         // The year in the key comes from the time of the upload, not of the recording: a 2024
         // recording uploaded in 2025 goes under "recordings/2025/". Uploading it again in another
         // year makes a second object.
         std::string objectKeyText = objectKey(request.recordingId, "nsa", deps_.clock.now());
-        putToOwnBucket(sealed, objectKeyText, bucket, accountId, accessKeyId, secretAccessKey, sealedContentType);
+        putToOwnBucket(sealed, objectKeyText, bucket, *accountId, accessKeyId, secretAccessKey, sealedContentType);
         return {std::move(objectKeyText), kind};
     }
     case Route::none: break;
@@ -229,7 +269,7 @@
 }
 
 // Signs the request on this device with the user's own keys; the secret key is used for signing
-// and is not put into a header.
+// and is not put into a header. `accountId` is the bare ID here, not an endpoint the user entered.
 void HttpCloudflareR2Uploader::putToOwnBucket(const fs::path& sealed, std::string_view objectKey,
                                               std::string_view bucket, std::string_view accountId,
                                               std::string_view accessKeyId, std::string_view secretAccessKey,
